The imposter quad tests leave parts of the packing contract unchecked. Tilt is the weakest: the table has one pitch case, pointing up, and the byte layout and matrix rebuild tests use only level directions, so a lost or misplaced pitch could go unnoticed there. The ImposterPacking conversions are never called directly, although the header promises results for NaN and out-of-range input. Please cover downward pitch, pitch combined with yaw, a half turn, fractional positions, a byte layout whose neighbouring fields can be told apart, tilted rebuilds and the four conversions. Existing cases should stay as strict as they are.

The packed vertex has two angle bytes, but the tests mostly exercise one of them. The table holds yaw 90, yaw -90 and a single pitch of 45 degrees up, which packs as 31. The matrix test builds its direction as sin(yaw), 0.0f, cos(yaw), so its y component is always 0. The byte layout test looks along {-1, 0, 0, 0}, which is level too. Pitch therefore has one witness, and that witness has a positive sign and no yaw beside it.

The rebuild test shows the effect best. It runs five yaws, and for each of them the pitch byte is 0. If ImposterInstanceMatrix ignored that byte completely, all five would still match. With pitch 30, yaw 30 and scale 1.6, the third row has y = 1.6 * 0.5 = 0.8, and a rebuild without pitch would give 0 there. That is far outside the tolerance of 0.05, so one tilted input already closes the gap.

The byte layout test has a similar blind spot. Its comment says that it catches two fields changing places, but the pitch byte is 0, just like the high byte of the corner before it. The colour {1, 0, 0, 1} packs as 255, 0, 0, 255, so green and blue could be exchanged, and so could red and alpha, without any of the sixteen comparisons noticing. The y position is 0 as well, so its byte order is not pinned.

I want that test to use values that differ within each group of fields. A y of 772 is 0x0304 and lies as 4, 3. The colour {1, 0.5, 0.25, 0.125} gives 255, 127, 63 and 31 after truncation. Looking along {-1, -1, 0, 0} gives a pitch of -45 and a yaw of -90, which pack as 223 and 191. The sixteen expected bytes then read 2, 1, 4, 3, 0xFF, 0xFF, 2, 0, 223, 191, 50, 3, 255, 127, 63, 31.

The value 223 follows from the rule in the header: degrees times 255 / 360, with 255 added when the result is negative. For -45 that is -31.875 + 255 = 223.125, which truncates to 223. A pack that clamped negative pitch to 0 would satisfy the present table, because the only pitch there points up. The new row for pitch 45 down fails in that case, and so does the layout test.

Two more rows cover directions that the table leaves out. The direction {1, 1, 0} is pitched and turned at once, so it expects pitch 31 together with yaw 63 and shows that neither angle disturbs the other. The direction {0, 0, -1} is a half turn, 127.5 steps, which packs as 127. It does not matter whether the angle arrives as 180 or -180 there, because -127.5 + 255 is also 127.5.

The tilted rows need the same care with scale that the existing pitch row takes. A diagonal direction goes through normalisation, so its second row can come out a hair shorter than asked, and a scale of exactly 1.0 could then truncate to 49 instead of 50. The present row avoids this with 1.01, which gives 50.5. I use 1.01 for the new tilted rows and for the layout test, and the comment about it should now speak of the pitch cases in the plural. The half turn lies on an axis, so it can keep 1.0.

Positions deserve a row of their own for fractions. The neighbouring position cases divide to whole numbers, as 100 / 0.5 = 200 does, or run into the limits. Neither separates truncation from rounding or from floor. With the inputs 2.9, -2.9 and 0.9 at position scale 1, truncation gives 2, -2 and 0. Rounding would give 3, -3 and 1, and floor would give -3 for the middle one.

For the rebuild I extend the existing loop to pairs of pitch and yaw instead of writing a second test, since the comparisons after it are the same. The five level cases stay with pitch 0. There the cosine of the pitch is 1 and the sine is 0, so the direction is what it is today. The rotation rows keep their limit of 0.05, and the trace now names both angles so that a failure can be placed.

The tolerance limits which tilted angles I can pick. One step is about 1.41 degrees, which moves a row of length 1.6 by about 0.04, and the scale byte can lose another 0.02 if 1.6 * 50 lands just under 80. Two angles that each lost almost a full step would exceed 0.05 with a correct rebuild. I prefer angles with a small loss to a wider limit, because a wider limit would weaken the level cases too.

The chosen pairs are (30, 30), (-45, -90) and (60, 150). The worst is the last: 60 degrees is 42.5 steps and loses about 0.71 degrees, while 150 degrees is 106.25 steps and loses about 0.35. Together that is about 0.0185 radians, or 0.03 at length 1.6, and with the possible scale loss it stays just below 0.05 even as a crude upper bound. These cases rest on the header's statement that ImposterInstanceMatrix is the reverse of the pack.

The four functions in ImposterPacking are public and carry precise comments, yet the tests reach them only through a pack call. That path cannot easily deliver 400 degrees to AngleByte, and a failure there would blame a whole quad instead of one conversion. Calling them directly gives small tables of input and result. They need no manager, so plain TEST is enough and the imposter fixture stays out of it.

For AngleByte the interesting inputs lie outside one turn. 400 degrees is 283.3 steps and stops at 255, while -400 becomes -28.3 even after 255 is added and stops at 0. For ClampShort I take both sides of each limit: 32767.5 and 32768 both give 32767, and -32768.5 and -32769 both give -32768. UnitByte and ClampByte get fractions, overshoot and negative values. NaN is expected to give 0 in the three functions whose comments promise it. The comment on AngleByte makes no such promise, so I leave NaN out there.

I considered sending NaN and huge colours through ImposterQuadPack instead. That would also pin how the pack combines its inputs, but the header states the NaN rule per conversion, so the direct call is where the expectation is firmest. The new code needs the limits header for the quiet NaN, and I include utility as well, because the tests rely on std::pair more heavily now. Only test expectations change here, so the engine keeps its behaviour.

@@ -4,7 +4,8 @@
  * input matrices, ImposterQuadPack turns them into integers, and the tests compare fields, raw
  * bytes or the rebuilt matrix with worked values. The position scale is not an argument of the
  * pack call but state on the fixture's imposter manager, so a test that depends on it sets it
- * before packing.
+ * before packing. The tests at the end call the conversions of ImposterPacking directly, with
+ * values at and beyond the limits of each integer type.
  */
 #include "engine/render/imposters/ImposterQuad.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,8 +64,9 @@
 
 // Fractions are cut off, not rounded. A full turn spans 255 steps, so yaw 90 gives 63.75 and packs
 // as 63, while -90 wraps to 270 and gives 191. Scale counts in fiftieths: 2.5 packs as 125, and
-// 6.0 would be 300 and stops at 255. The pitch case uses scale 1.01, which gives 50.5, so a
-// rounding error in the normalised rows cannot tip the byte down to 49.
+// 6.0 would be 300 and stops at 255. Pitch wraps like yaw: -45 gives -31.875 + 255 and packs as
+// 223. The pitch cases use scale 1.01, which gives 50.5, so a rounding error in the normalised
+// rows cannot tip the byte down to 49.
 TEST_F(ImposterQuadTest, PackedBytesFollowTheVertexTable)
 {
     const TVector ahead(0.0f, 0.0f, 1.0f, 0.0f);
@@ -74,6 +78,12 @@
          {255, 255, 255, 255}},
         {"pitch 45 up", {1, 1, 1, 1}, {0, 1, 1, 0}, 1.01f, {0, 0, 0, 1}, 1.0f, 1.0f, 0, 0, 0, 0, 31, 0, 50, 0,
          {255, 255, 255, 255}},
+        {"pitch 45 down", {1, 1, 1, 1}, {0, -1, 1, 0}, 1.01f, {0, 0, 0, 1}, 1.0f, 1.0f, 0, 0, 0, 0, 223, 0, 50, 0,
+         {255, 255, 255, 255}},
+        {"pitch 45 with yaw 90", {1, 1, 1, 1}, {1, 1, 0, 0}, 1.01f, {0, 0, 0, 1}, 1.0f, 1.0f, 0, 0, 0, 0, 31, 63, 50, 0,
+         {255, 255, 255, 255}},
+        {"half turn", {1, 1, 1, 1}, {0, 0, -1, 0}, 1.0f, {0, 0, 0, 1}, 1.0f, 1.0f, 0, 0, 0, 0, 0, 127, 50, 0,
+         {255, 255, 255, 255}},
         {"scale byte", {1, 1, 1, 1}, ahead, 2.5f, {0, 0, 0, 1}, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 125, 0,
          {255, 255, 255, 255}},
         {"scale byte clamped", {1, 1, 1, 1}, ahead, 6.0f, {0, 0, 0, 1}, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 255, 0,
@@ -82,6 +92,8 @@
          {255, 255, 255, 255}},
         {"position over the scale", {1, 1, 1, 1}, ahead, 1.0f, {100, -7, 3, 1}, 0.5f, 1.0f, 0, 200, -14, 6, 0, 0, 50,
          0, {255, 255, 255, 255}},
+        {"position cut toward zero", {1, 1, 1, 1}, ahead, 1.0f, {2.9f, -2.9f, 0.9f, 1}, 1.0f, 1.0f, 0, 2, -2, 0, 0, 0,
+         50, 0, {255, 255, 255, 255}},
         {"position clamped", {1, 1, 1, 1}, ahead, 1.0f, {1e6f, -1e6f, 40000, 1}, 1.0f, 1.0f, 0, 32767, -32768, 32767,
          0, 0, 50, 0, {255, 255, 255, 255}},
         {"colour clamped", {2.0f, -1.0f, 0.5f, 0.5f}, ahead, 1.0f, {0, 0, 0, 1}, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 50, 0,
@@ -122,32 +134,45 @@
 
 // Pins the byte offsets, which comparing fields by name would not catch if two of them changed
 // places. The expected bytes assume a little-endian machine: x = 258 is 0x0102 and lies as 2, 1,
-// and z = -1 as 0xFF, 0xFF. The corner of vertex 2 follows, then pitch, yaw 191, scale 50, data
-// index 3 and the colour.
+// y = 772 is 0x0304 and lies as 4, 3, and z = -1 as 0xFF, 0xFF. The corner of vertex 2 follows,
+// then pitch 223, yaw 191, scale 50, data index 3 and the colour. The angles differ from each
+// other, and so do the four channels, so an exchange of two of them shows.
 TEST_F(ImposterQuadTest, TheBytesLieWhereTheShaderReadsThem)
 {
     imposters->positionScale = 1.0f;
     TImposterQuad quad{};
-    const float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    ImposterQuadPack(&quad, color, World({-1, 0, 0, 0}, 1.0f, {258, 0, -1, 1}), 1.0f, 3);
+    const float color[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+    ImposterQuadPack(&quad, color, World({-1, -1, 0, 0}, 1.01f, {258, 772, -1, 1}), 1.0f, 3);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&quad.vertices[2]);
-    const uint8_t expected[16] = {2, 1, 0, 0, 0xFF, 0xFF, 2, 0, 0, 191, 50, 3, 255, 0, 0, 255};
+    const uint8_t expected[16] = {2, 1, 4, 3, 0xFF, 0xFF, 2, 0, 223, 191, 50, 3, 255, 127, 63, 31};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
-// One yaw step is 360 / 255, about 1.41 degrees, which moves the end of a row of length 1.6 by
-// about 0.04, so the rotation rows are held to 0.05. A position loses less than one position step:
+// One step of either angle is 360 / 255, about 1.41 degrees, which moves the end of a row of
+// length 1.6 by about 0.04, so the rotation rows are held to 0.05. Two angles that each lost
+// nearly a whole step would pass that limit, so the tilted cases use angles that lose less than
+// one step in pitch and yaw together. A position loses less than one position step:
 // 12.3 / 0.25 = 49.2 is kept as 49 and comes back as 12.25.
 TEST_F(ImposterQuadTest, TheInstanceMatrixRebuildsAPackedMatrixWithinTheQuantisation)
 {
     imposters->positionScale = 0.25f;
     const float white[4] = {1, 1, 1, 1};
-    for (float yawDegrees : {0.0f, 30.0f, -90.0f, 135.0f, 200.0f})
-    {
-        SCOPED_TRACE(yawDegrees);
+    // Pitch and yaw in degrees: five level directions, then three tilted ones.
+    for (const auto& [pitchDegrees, yawDegrees] : {std::pair{0.0f, 0.0f},
+                                                   {0.0f, 30.0f},
+                                                   {0.0f, -90.0f},
+                                                   {0.0f, 135.0f},
+                                                   {0.0f, 200.0f},
+                                                   {30.0f, 30.0f},
+                                                   {-45.0f, -90.0f},
+                                                   {60.0f, 150.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitchDegrees << ", yaw " << yawDegrees);
+        const float pitch = pitchDegrees * 3.14159265f / 180.0f;
         const float yaw = yawDegrees * 3.14159265f / 180.0f;
-        const TMatrix world = World({std::sin(yaw), 0.0f, std::cos(yaw), 0.0f}, 1.6f, {12.3f, -4.5f, 100.1f, 1.0f});
+        const TVector direction(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch), 0.0f);
+        const TMatrix world = World(direction, 1.6f, {12.3f, -4.5f, 100.1f, 1.0f});
         TImposterQuad quad{};
         ImposterQuadPack(&quad, white, world, 1.0f, 0);
         TMatrix rebuilt(1.0f);
@@ -192,4 +217,40 @@
     }
 }
 
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// 255 is added once to a negative result, so -180 and 180 share a byte. An angle more than a turn
+// away is clamped and not wrapped again: 400 gives 283.3, and -400 is still -28.3 after the
+// addition.
+TEST(ImposterPackingTest, AngleByteWrapsNegativeAnglesOnceAndClamps)
+{
+    for (const auto& [degrees, expected] : {std::pair{0.0f, 0}, {45.0f, 31}, {180.0f, 127}, {350.0f, 247},
+                                            {-1.0f, 254}, {-45.0f, 223}, {-180.0f, 127}, {400.0f, 255}, {-400.0f, 0}})
+        EXPECT_EQ(ImposterPacking::AngleByte(degrees), expected) << degrees;
+}
+
+TEST(ImposterPackingTest, UnitByteTruncatesAndClamps)
+{
+    for (const auto& [value, expected] : {std::pair{0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {1.0f, 255},
+                                          {1.5f, 255}, {1e30f, 255}, {-0.25f, 0}, {-1e30f, 0}, {NotANumber, 0}})
+        EXPECT_EQ(ImposterPacking::UnitByte(value), expected) << value;
+}
+
+// Both sides of each int16 limit; the halves are exact in a float of this size.
+TEST(ImposterPackingTest, ClampShortTruncatesTowardZeroAndClamps)
+{
+    for (const auto& [value, expected] : {std::pair{49.2f, 49}, {-49.2f, -49}, {-0.9f, 0},
+                                          {32767.5f, 32767}, {32768.0f, 32767}, {1e30f, 32767},
+                                          {-32768.0f, -32768}, {-32768.5f, -32768}, {-32769.0f, -32768},
+                                          {-1e30f, -32768}, {NotANumber, 0}})
+        EXPECT_EQ(ImposterPacking::ClampShort(value), expected) << value;
+}
+
+TEST(ImposterPackingTest, ClampByteTruncatesAndClamps)
+{
+    for (const auto& [value, expected] : {std::pair{0.0f, 0}, {125.75f, 125}, {254.75f, 254}, {255.5f, 255},
+                                          {256.0f, 255}, {1e30f, 255}, {-1.0f, 0}, {-1e30f, 0}, {NotANumber, 0}})
+        EXPECT_EQ(ImposterPacking::ClampByte(value), expected) << value;
+}
+
 } // namespace
